An IN or NOT IN list keeps every repeated constant, including repeats that appear only once constant parts are worked out, as in `x IN (5, 2 + 3, 7)`. The repeats cost comparisons without affecting the result. After constant folding, keep identical non-NULL constants in such a list once, leaving parameters alone.

FoldSqlConstants ends by folding Left, Right and then each entry of Arguments separately. Nothing looks at the arguments together afterwards, so an IN list can hold the same constant several times. The repeats may be written that way, or they may appear only because 2 + 3 has just become 5. A row that does not match an earlier copy cannot match a later identical one, so the later copy adds nothing to the answer for IN or for NOT IN. The function is applied to where conditions during planning, so a list shortened here probably saves work on every row tested.

The right moment is directly after the loop over Arguments, because only then do computed values and literals look alike. I considered SameExpressionTree on each pair, but that is quadratic, and generated lists can be long. A std::set keyed on the value bytes keeps planning cost reasonable. The key also holds DataType, SubType, Scale, CaseInsensitive and MatchLength, so two constants that might compare differently stay separate. Using ValueSize bytes is conservative: equal strings with different checked sizes are both kept, which is harmless.

Argument 0 is the value being looked for, not a list entry, so the scan starts at 1 and that value never enters the set. Parameters are skipped because their values can change between executions. NULL constants are skipped too, so their effect on the predicate is untouched. Columns and parts that could not be folded are not constants and stay. The first copy survives, so the order of the remaining entries is preserved. The repeated nodes are freed with FreeExpressionTree, which clears their entries, and the cleared entries are then erased.

For `x IN (5, 2 + 3, 7)`, assuming the check gives 5 and 2 + 3 the same type and size, Arguments today ends as x, 5, 5, 7; afterwards it is x, 5, 7. For `5 IN (5, x)` both the searched 5 and the listed 5 remain. A test should pin down both shapes, the NOT IN form, and a list with two parameters or two NULLs, which must keep its length.

@@ -3,6 +3,9 @@
 #include "engine/sql/plan/sql_constant_fold.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/exp_token.h"
@@ -42,6 +45,23 @@
   if (!IsConstantPart(node->Left) || !IsConstantPart(node->Right)) return false;
   return std::all_of(node->Arguments.begin(), node->Arguments.end(),
                      [](const TExpToken* argument) { return IsConstantPart(argument); });
+}
+
+// Frees the constants of an IN or NOT IN list that repeat an earlier one of
+// the list. Parameters and NULLs stay, as does argument 0, the value sought.
+void DropRepeatedListValues(TExpToken& node) {
+  if (node.Kind != kKindPredicate || (node.Code != kPredIn && node.Code != kPredNotIn)) return;
+  std::set<std::tuple<int, int, int, int, std::uint32_t, std::string_view>> seen;
+  for (std::size_t i = 1; i < node.Arguments.size(); ++i) {
+    TExpToken*& item = node.Arguments[i];
+    if (item == nullptr || item->Kind != kKindConstant || item->IsParameter != 0 || item->IsNull != 0) continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(item->Value.data()),
+                                 std::min<std::size_t>(item->ValueSize, item->Value.size()));
+    const bool added = seen.emplace(item->DataType, item->SubType, item->Scale, item->CaseInsensitive,
+                                    item->MatchLength, bytes).second;
+    if (!added) FreeExpressionTree(item);
+  }
+  std::erase(node.Arguments, nullptr);
 }
 
 // The node made the constant `value`, when the value fits what the check
@@ -84,6 +104,7 @@
   FoldSqlConstants(node->Left, context);
   FoldSqlConstants(node->Right, context);
   for (TExpToken* argument : node->Arguments) FoldSqlConstants(argument, context);
+  DropRepeatedListValues(*node);
 }
 
 }  // namespace kura
